Renumbering groups by their first rows is sometimes reported as useful when it is not. If groups share a first position but already come in ascending order, first_row_perm still returns true with a permutation that changes nothing, although it should return false and leave perm empty. first_rows_may_link then goes on to look for a run, where it should answer false. first_rows_may_link also answers true for min_lanes of 1 when every group is longer than max_len. Both answers should match their documented meaning, so that callers do not lay out an order again for nothing.

first_row_perm promises two things that meet when first positions are equal. Ties are ordered by old group, as a stable sort would do, and the function returns false with perm empty when the groups already come in that order. Groups whose first positions never fall are therefore already in order, even if some of those positions are equal.

The present test for that is stricter. Inside each piece, up is cleared unless first[g] > first[g - 1], and the serial loop over the boundaries repeats the same strict comparison. One tie is enough to make up false, so the early return false is missed and the function goes on to build a permutation. Since equal first positions keep their old order, that permutation is the identity.

Take two groups with order {3, 1, 3, 2} and offsets {0, 2, 4}. Both first positions are 3. Today 3 > 3 is false, so up is false, and the caller gets true with perm equal to {0, 1}. With >= in both comparisons up stays true, and the caller gets false with an empty perm. A genuine fall, such as first positions 3 and then 0, still clears up exactly as before.

Both comparisons have to change together. If only the one in the pieces became >=, the serial loop would still reject the tie, because it walks every group from 1 on. If only the serial one changed, rising would already be false when the loop starts. An alternative is to build the permutation and then check whether it is the identity, but that does all the work first and only then finds that there was none to do. Relaxing the comparison answers the question where it is already asked.

A position held twice is not what a sound layout contains, so this is a corner case. Still, the documented contract names ties explicitly, and the callers rely on the boolean. One caller in the rolling layout code returns std::nullopt when first_row_perm says false, and another keeps the result as renumbered. With a false yes, they probably copy an order into an identical one.

The tie also reaches first_rows_may_link, which returns false whenever first_row_perm does. Take order {1, 1, 2} with n of 3, three groups of one row each, max_len of 1 and min_lanes of 2. Today the permutation is {0, 1, 2}, the last two groups link because 2 follows 1, the chain reaches 2, and the answer is true. Yet the numbering would not change at all, and for that case the contract says false. Once first_row_perm returns false here, first_rows_may_link does too, with no tie handling of its own.

first_rows_may_link has a second false yes. Its chain starts at 1 and falls back to 1 whenever two groups do not link, without asking whether the current group could be a lane in the first place. For min_lanes of 1 the very first comparison therefore returns true, whatever the lengths are. Take order {3, 4, 5, 0, 1, 2}, two groups of three rows, max_len of 2 and min_lanes of 1. Today link is false because 3 exceeds max_len, chain is set to 1, and 1 >= 1 returns true. The contract asks for groups of one length in [1, max_len], and neither group qualifies.

I want chain to count only groups that can be lanes. It starts at 0, the loop starts at the first group, and a group whose length is outside [1, max_len] sets it back to 0. A group of a fitting length continues the chain if the group before it is a lane of the same length and the rows follow, and otherwise it starts a new chain at 1. In the example chain stays at 0 for both groups and the answer is false. For min_lanes of 2 or more nothing changes: a chain of 2 still needs two linked groups of one fitting length, and the first group alone can only bring chain to 1.

The row comparison reads better as a small helper, rows_follow, because the loop now has to separate "not a lane" from "a lane that does not link". The helper keeps the same conditions: the earlier row is at least 0 and below n - 1, and the later row is one more. Because the bound is tested before the addition, a[i] + 1 cannot overflow, so the unsigned next lambda is no longer needed. The separate look at the first rows goes as well, since the loop's first step makes that comparison anyway.

Tests should pin the tied example for both position types, expecting false and an empty perm, next to a tied but unsorted order that still returns true with the tied groups in old order. A tie where two pieces meet needs more groups than the 1 << 14 minimum chunk. For first_rows_may_link, I would pin the {1, 1, 2} case as false, the min_lanes of 1 case as false with max_len of 2 and true with max_len of 3, and an ordinary linked run with min_lanes of 2 as true.

@@ -50,13 +50,23 @@
     }
 }
 
+// Whether the len rows at b follow the len rows at a as the grid runs link them: at
+// every step the row of b is the row of a plus one, both of them among the n rows.
+bool rows_follow(const int64_t* a, const int64_t* b, int64_t len, int64_t n) {
+    for (int64_t i = 0; i < len; ++i)
+        if (a[i] < 0 || a[i] >= n - 1 || b[i] != a[i] + 1) return false;
+    return true;
+}
+
 }  // namespace
 
 template <class P>
 bool first_row_perm(const P* order, int64_t n, const int64_t* offsets, int64_t n_groups, std::vector<int64_t>& perm) {
     perm.clear();
     if (n_groups < 2) return false;
-    // The groups' first positions, and whether they already rise from group to group.
+    // The groups' first positions, and whether they already come in ascending order.
+    // Groups with one first position (an order that holds a position twice) are in
+    // order as they stand: ties go by old group, so only a fall asks for a permutation.
     std::vector<uint64_t> first(static_cast<size_t>(n_groups));
     std::atomic<bool> empty{false}, rising{true};
     parallel_for(0, n_groups, [&](int64_t g0, int64_t g1) {
@@ -69,7 +79,7 @@
             }
             // Signed positions ordered as unsigned numbers.
             first[g] = static_cast<uint64_t>(static_cast<int64_t>(order[lo])) ^ (uint64_t{1} << 63);
-            up &= g == g0 || first[g] > first[g - 1];
+            up &= g == g0 || first[g] >= first[g - 1];
         }
         if (none) empty = true;
         if (!up) rising = false;
@@ -77,7 +87,7 @@
     if (empty) throw std::invalid_argument("groups_by_first_row: offsets: every group must hold a position");
     // The pieces' boundaries: each piece checked its own groups only.
     bool up = rising;
-    for (int64_t g = 1; up && g < n_groups; ++g) up = first[g] > first[g - 1];
+    for (int64_t g = 1; up && g < n_groups; ++g) up = first[g] >= first[g - 1];
     if (up) return false;
     uint64_t lo = ~uint64_t{0}, hi = 0;
     for (const uint64_t f : first) {
@@ -113,18 +123,23 @@
     std::vector<int64_t> perm;
     if (!first_row_perm(order, n, offsets, n_groups, perm)) return false;
     // Groups next to one another by first position link as the grid runs link them, on
-    // their rows only: the times can only cut such a chain.
-    const auto next = [](int64_t r) { return static_cast<uint64_t>(r) + 1; };
-    int64_t chain = 1;
-    for (int64_t j = 1; j < n_groups; ++j) {
-        const int64_t* a = order + offsets[perm[j - 1]];
-        const int64_t* b = order + offsets[perm[j]];
-        const int64_t len = offsets[perm[j] + 1] - offsets[perm[j]];
-        bool link = len >= 1 && len <= max_len && offsets[perm[j - 1] + 1] - offsets[perm[j - 1]] == len &&
-                    static_cast<uint64_t>(b[0]) == next(a[0]);
-        for (int64_t i = 0; link && i < len; ++i)
-            link = a[i] >= 0 && a[i] < n - 1 && static_cast<uint64_t>(b[i]) == next(a[i]);
-        chain = link ? chain + 1 : 1;
+    // their rows only: the times can only cut such a chain. chain counts the lanes that
+    // end at group j, 0 where the group's length keeps it from being a lane at all.
+    int64_t chain = 0;
+    for (int64_t j = 0; j < n_groups; ++j) {
+        const int64_t g = perm[j];
+        const int64_t len = offsets[g + 1] - offsets[g];
+        if (len < 1 || len > max_len) {
+            chain = 0;
+        } else {
+            bool link = false;
+            if (chain > 0) {  // the group before is a lane
+                const int64_t before = perm[j - 1];
+                link = offsets[before + 1] - offsets[before] == len &&
+                       rows_follow(order + offsets[before], order + offsets[g], len, n);
+            }
+            chain = link ? chain + 1 : 1;
+        }
         if (chain >= min_lanes) return true;
     }
     return false;
